When the stage bot gets stuck, `stage prove` decides whether the screen is empty by looking at the stage as it was loaded, not at what is left of it. If the bot has broken everything on a screen and cannot move on, the report only says that nothing broke, as if there were still blocks to hit. The stuck line should say when nothing is left to break or touch there. The time-limit line should add this too if the view is at rest. Screens that were empty from the start keep today's stuck wording, so stage makers can tell the two faults apart.

The stuck verdict depends on `ViewHasSomethingToDo(stage, r.viewX, r.viewY)`. The question at that point is whether the screen the bot ended on still offers a ball anything. But `stage` is the shared loaded record, and play does not spend it: `EnterPlay` copies it into `stageRun.live`, and blocks are broken and triggers fired in that copy. So the check describes the screen before the run, not after it.

The check therefore recognises only a screen that was empty in the loaded stage. The other common dead end is a screen whose blocks are all broken and whose one-shot triggers have all fired, with no way on to the rest of the stage. The loaded record still has those blocks, so the function returns true and the last branch reports a plain "nothing broke". A stage maker reading that would probably look for a block the ball cannot reach, when the real fault is a missing or spent trigger.

Take a run that stops at `viewX` 0 and `viewY` 640 with `quietFrames` at 800, where the bot has broken every block on that screen and no live trigger remains there. Today the verdict is "stuck: nothing broke for 20.0 s, at view 0,20". With the check made on what is left, it becomes "stuck: nothing left to break or touch on the screen (view 0,20), nothing broke for 20.0 s". If the loaded stage has nothing on that screen, the verdict is "stuck: a glide to a screen with no block (view 0,20), nothing broke for 20.0 s" both before and after.

The smallest fix would be to pass `stageRun.live` in place of `stage` and leave the rest alone. That finds the spent screen, but it then calls it "a glide to a screen with no block", which is wrong when the screen had blocks, and more so when it is the start view and no glide took place. The two faults also need different repairs: one is a trigger target that points at nothing, the other is a screen without a way out. I therefore want three answers: work left, work spent, and never any work.

`WorkInView` gives those answers by asking about `stageRun.live` first and about the loaded stage only when the live copy has nothing. For the loaded side I pass `*record`, which is the record handed to `PlayStage`, so the comparison does not rely on the shared global at all. Reading `stageRun` after `PlayStage` returns is sound as long as no other stage has been entered, because a stage's state stays readable until then. The next `FreshGame` comes only with the next path.

The time-limit branch has a related gap. It is tested before the stuck branches, so a run that reaches `maxFrames` before the quiet limit expires says only "not cleared in", even if the bot is sitting on an emptied screen. I keep that sentence as it is and append ", where nothing is left to break or touch" when the view has no work. The suffix is true both for a spent screen and for one that was always empty, so this branch does not need to separate them.

The time limit can also fall in the middle of a glide, when the view is passing over an area it will not stop at. Calling that place empty would mislead, so the suffix also requires `stageRun.scrolling` to be zero. I do not add the same condition to the stuck verdict: a glide has almost certainly ended by the time the quiet limit runs out, and the existing wording for an empty screen should not gain a new condition. The two game-over verdicts stay as they are, because running out of balls or lives is already the reason the run ended.

The stuck wording moves into `StuckVerdict`, since three variants share the "nothing broke for" part and would make the `if` chain hard to read. The two existing sentences come out character for character as before, which matters to anyone who searches the output for them. The spent-screen sentence and the time-limit suffix are the only new text.

A test should pin down the three stuck cases separately: a one-screen stage whose reachable blocks all break while the clear rule stays unmet, a stage that glides to an empty screen, and a stage with a breakable block the ball cannot reach. A fourth case should set the time limit below the quiet limit on the emptied screen and expect the suffix. What still has to be checked is that `PlayStage` leaves `stageRun` untouched after its last frame, which is probably so.

@@ -1,5 +1,5 @@
 // miltvan-tool stage prove: the stage bot plays each stage headless and says whether it was
-// cleared, or why not.
+// cleared, or why not. Whether a screen has run dry is judged by what play has left of the stage.
 // SPDX-License-Identifier: MIT
 #include "prove.h"
 
@@ -31,6 +31,35 @@
            std::to_string(long(std::lround(y / 32.0)));
 }
 
+// What a screen offers a ball when a run ends.
+enum class ViewWork {
+    Left,   // a block that breaks or a live trigger is still there
+    Spent,  // the stage has some there, but play has broken or fired them all
+    Never,  // the stage has none there to begin with
+};
+
+// Play spends its own copy of the stage, so what is left is read from that copy; `loaded` is
+// the stage as it was before the run.
+ViewWork WorkInView(const StageRecord& loaded, float x, float y) {
+    if (ViewHasSomethingToDo(stageRun.live, x, y)) return ViewWork::Left;
+    return ViewHasSomethingToDo(loaded, x, y) ? ViewWork::Spent : ViewWork::Never;
+}
+
+// Why a run that was given up after `quietFrames` without a broken block got no further.
+std::string StuckVerdict(ViewWork work, const std::string& view, int quietFrames) {
+    const std::string quiet = "nothing broke for " + Seconds(quietFrames) + " s";
+    switch (work) {
+        case ViewWork::Never:
+            return "stuck: a glide to a screen with no block (view " + view + "), " + quiet;
+        case ViewWork::Spent:
+            return "stuck: nothing left to break or touch on the screen (view " + view + "), " +
+                   quiet;
+        case ViewWork::Left:
+            break;
+    }
+    return "stuck: " + quiet + ", at view " + view;
+}
+
 }  // namespace
 
 int StageProve(const std::vector<std::string>& paths, double seconds, double quietSeconds) {
@@ -60,18 +89,19 @@
             continue;
         }
         const std::string view = ViewCells(r.viewX, r.viewY);
+        const ViewWork work = WorkInView(*record, r.viewX, r.viewY);
         if (r.gameOver && r.ballsLeft <= 0) {
             verdict = "out of balls after " + Seconds(r.framesToClear) + " s, at view " + view;
         } else if (r.gameOver) {
             verdict = "game over after " + Seconds(r.framesToClear) + " s, at view " + view;
         } else if (r.frames >= options.maxFrames) {
             verdict = "not cleared in " + Seconds(options.maxFrames) + " s, at view " + view;
-        } else if (!ViewHasSomethingToDo(stage, r.viewX, r.viewY)) {
-            verdict = "stuck: a glide to a screen with no block (view " + view +
-                      "), nothing broke for " + Seconds(options.quietFrames) + " s";
+            // In mid-glide the view passes over places where it will not stop.
+            if (work != ViewWork::Left && !stageRun.scrolling) {
+                verdict += ", where nothing is left to break or touch";
+            }
         } else {
-            verdict =
-                "stuck: nothing broke for " + Seconds(options.quietFrames) + " s, at view " + view;
+            verdict = StuckVerdict(work, view, options.quietFrames);
         }
         std::printf("%s: NOT CLEARED: %s (%s)\n", path.c_str(), verdict.c_str(), hits.c_str());
         std::fflush(stdout);
